Rework the exposure conversion so that a kept exposure is the exposure the inquiry reports. Today the inquiry reads only the low 16 bits of the exposure slot, while setting just the delay converts the whole slot word back into seconds. If the upper half of that word is not zero, changing the delay alters the exposure, moves the timer to another clock source, or is refused. Stored counts should become seconds in one place for both uses. Choosing a clock source and writing its counts should also be easier to follow, with source order and refusals unchanged.

The problem sits in how stored counts are turned back into seconds. When a caller passes the default for the exposure, HandleExposure recomputes it as ExposureCounts(Rec(camera, t.exposure)) / current. The inquiry in ExposureActive computes almost the same thing, but it applies & 0xFFFF to the slot before it calls ExposureCounts. The two expressions are meant to describe the same stored exposure, yet they agree only while the upper half of the slot is zero.

That upper half is not guaranteed to be zero. A record slot is a 32-bit word, and a register occupies its low half. The writes here go through mpPrvDigPut with the mask 0xFFFF, which changes only the bits under the mask, so anything already in the upper half survives every exposure set. I do not know which path would put something there, and that still has to be checked. The inquiry already guards against it, though, and the keeping path should hold to the same rule.

Take a timer whose current source runs at 19531.25 Hz and whose exposure slot holds 0x000100C5. The low half is 197, so the inquiry takes off the 2 added counts and answers 195 / 19531.25, which is 0.009984 seconds. A call that sets only the delay reads 65733 instead, gets 65731 counts, and decides that the exposure to keep is about 3.365 seconds.

From there the present lines go wrong in one of two ways. At the current rate the register value would be 65733 again, which a 16-bit timer cannot hold, so the current source is passed over. If source 3 is allowed and runs at about 37.2 Hz, the exposure becomes 125 counts there, roughly 3.36 seconds, and the timer has changed clock. If no allowed source fits, the delay request is refused with -1. The caller asked for neither.

With the new lines the same call masks the slot first, gets 195 counts and 0.009984 seconds, and offers that to the current source. As long as the requested delay fits as well, 197 goes back into the low half and the source stays where it is. For a slot that holds plain 197, both the present and the new lines give 0.009984 seconds, so an ordinary record sees no difference.

I could add & 0xFFFF to the one expression in HandleExposure and stop there. That would cure the example, but it would leave two copies of the same formula, and the disagreement exists precisely because one copy has the mask and the other does not. So I put the conversion into ExposureSeconds, and both the keeping path and the inquiry call it. DelaySeconds does the same for the delay, which is also converted in two places today.

The two functions differ on purpose. The exposure is a register slot, so only its low 16 bits count. The delay is a record slot that SetRec writes as a whole word with no mask, and both present readers take it whole, so DelaySeconds does not mask it. Masking it would change what a large stored delay reads as, and nothing calls for that.

Both functions answer 0 for a rate of 0, which is what the two inquiries do now with their f == 0.0 test. This also simplifies the keeping path. At present the branch for a rate of 0 sets the kept halves to 0.0 by hand, and an else branch does the divisions. Once the functions handle that rate themselves, the branch only has to clear the stored counts, and the two assignments after it serve both situations.

The second half of HandleExposure is the other thing I want to straighten out. It builds a local Candidate array of six entries, each with a flag, and then walks it with a tries counter against kMaxTries. Since kMaxTries is 6 and the array has six entries, the break can never be taken. The current source is also mixed in with the allowed ones, although its condition is quite different: it depends on the rate found while keeping, not on the mask in the record.

I split this into two parts. ApplySource takes one source, works out its rate and counts, and either writes everything and returns true or writes nothing and returns false. HandleExposure then first offers the current source when its rate is above 0, and after that goes through kSourceOrder, which lists 6, 5, 7, 2 and 3, skipping each source whose bit is clear in the allowed mask. That is the order of the present array. A current source that did not fit can still be tried a second time if it is also allowed; the answer is the same, so I leave that alone.

Several details have to stay as they are. The test for a usable rate remains !(f > 0.0), so a NaN rate is rejected as well. The period is written first, then the exposure, the delay and the control word, and the control write stays under kSourceMask so that the other control bits are untouched. The kept flags still go to Counts separately for the exposure and the delay, because that function treats a recomputed time differently from one the caller supplied.

There is one behaviour I considered changing and decided against. When the rate is 0 and a half is kept, the stored counts are cleared before any source is tried, and a refusal afterwards leaves them cleared. That is arguably unfriendly, but the present comment states it openly, so other code or a test may depend on it. It is a separate question from which exposure is kept, so the clearing stays and the comment moves to the final return.

The callers need no change. The control dispatcher reaches these handlers with mode | 2, so a set arrives as mode 2 and an inquiry as mode 3, and both keep their return values. The signatures of HandleExposure, ExposureActive and ExposureDelay stay the same. Every new name lives in this file, so the header is not involved.

A test should store 0x000100C5 in the exposure slot, inquire the time, set only the delay, and check that the inquired time and the source bits are the same afterwards. A second case should do this with a plain 197, to show that the ordinary path has not moved. It is also worth pinning the refusal: with only a 20 MHz pixel clock allowed, an exposure of 0.01 seconds needs 200,000 counts and must still return -1. Finally, a record that allows several fitting sources should still end up on the first one in the order 6, 5, 7, 2, 3.

@@ -18,7 +18,8 @@
 constexpr uint32_t kTriggered = 0x100;        // control bit 8
 constexpr uint32_t kOutputState = 0x8000;     // control bit 15
 constexpr uint32_t kOutputPolarity = 0x4000;  // control bit 14
-constexpr int kMaxTries = 6;
+// Clock sources an exposure may move its timer to, in the order they are tried.
+constexpr uint32_t kSourceOrder[] = {6, 5, 7, 2, 3};
 
 // Slots of one timer, with index 0 for timer 1. period, exposure and control are register slots
 // written through mpPrvDigPut; delay, trigSource and clockSources are record slots accessed
@@ -44,6 +45,22 @@
 // added, so a count below 2 is not made negative.
 // Mend: a stored count of 1 reads as 1, not as -1 counts (a negative exposure time).
 uint32_t ExposureCounts(uint32_t stored) { return stored >= kTimerAddsCounts ? stored - kTimerAddsCounts : stored; }
+
+// Stored exposure of a timer in seconds at a source rate; 0 at a rate of 0. The register is the
+// low half of its slot and writes under the 16-bit mask leave the upper half as it was, so only
+// the low half is counted. A kept and an inquired exposure both come from here.
+double ExposureSeconds(const _MP_CAM_ST_0* camera, int timer, double rate)
+{
+    const uint32_t stored = Rec(camera, kTimers[timer].exposure) & 0xFFFF;
+    return rate == 0.0 ? 0.0 : ExposureCounts(stored) / rate;
+}
+
+// Stored delay of a timer in seconds at a source rate; 0 at a rate of 0. The delay is a record
+// slot, not a register, and is taken whole.
+double DelaySeconds(const _MP_CAM_ST_0* camera, int timer, double rate)
+{
+    return rate == 0.0 ? 0.0 : Rec(camera, kTimers[timer].delay) / rate;
+}
 
 // The exposure handlers treat modes 2 and 3 as set and inquire as well.
 bool SetsIn(int32_t mode) { return mode == 0 || mode == 2; }
@@ -138,6 +155,22 @@
     return true;
 }
 
+// Puts a timer on one clock source; false, with nothing written, when the source has no rate or
+// its counts do not fit. The source is written together with its three counts, and only the
+// source bits of the control word change.
+bool ApplySource(_MP_CAM_ST_0* camera, int timer, uint32_t source, double exposure, double delay, bool keptE, bool keptD)
+{
+    const double f = Frequency(camera, timer, source, 0);
+    uint32_t exp = 0, del = 0, per = 0;
+    if (!(f > 0.0) || !Counts(f, exposure, delay, keptE, keptD, &exp, &del, &per)) return false;
+    const Timer& t = kTimers[timer];
+    mpPrvDigPut(camera, t.period, 0xFFFF, per);
+    mpPrvDigPut(camera, t.exposure, 0xFFFF, exp);
+    SetRec(camera, t.delay, del);
+    mpPrvDigPut(camera, t.control, kSourceMask, source);
+    return true;
+}
+
 // A default exposure or delay is kept by turning its stored counts back into time at the current
 // source's rate. When that rate is 0, the stored exposure, period and delay are cleared first and
 // the kept halves become 0.
@@ -154,47 +187,20 @@
             mpPrvDigPut(camera, t.exposure, 0xFFFF, 0);
             mpPrvDigPut(camera, t.period, 0xFFFF, 0);
             SetRec(camera, t.delay, 0);
-            if (keepE) exposure = 0.0;
-            if (keepD) delay = 0.0;
-        } else {
-            if (keepE) exposure = ExposureCounts(Rec(camera, t.exposure)) / current;
-            if (keepD) delay = Rec(camera, t.delay) / current;
         }
-    }
-    // Candidates are tried in order. The current source comes first, and only when keeping gave it
-    // a nonzero rate; then sources 6, 5, 7, 2 and 3 if their bit is set in the record's allowed
-    // mask.
+        if (keepE) exposure = ExposureSeconds(camera, timer, current);
+        if (keepD) delay = DelaySeconds(camera, timer, current);
+    }
+    // The current source comes first, and only when keeping gave it a nonzero rate.
+    const uint32_t currentSource = Rec(camera, t.control) & kSourceMask;
+    if (current > 0.0 && ApplySource(camera, timer, currentSource, exposure, delay, keepE, keepD)) return 0;
+    // Then the first source that fits among those whose bit is set in the record's allowed mask.
     const uint32_t allowed = Rec(camera, t.clockSources);
-    const uint32_t currentSource = Rec(camera, t.control) & kSourceMask;
-    struct Candidate {
-        uint32_t source;
-        bool allowed;
-    };
-    const Candidate candidates[] = {
-        {currentSource, current > 0.0},
-        {6, (allowed & (1u << 6)) != 0},
-        {5, (allowed & (1u << 5)) != 0},
-        {7, (allowed & (1u << 7)) != 0},
-        {2, (allowed & (1u << 2)) != 0},
-        {3, (allowed & (1u << 3)) != 0},
-    };
-    int tries = 0;
-    for (const Candidate& c : candidates) {
-        if (!c.allowed) continue;
-        if (tries++ >= kMaxTries) break;
-        const double f = Frequency(camera, timer, c.source, 0);
-        uint32_t exp = 0, del = 0, per = 0;
-        // A source with no rate, or whose counts do not fit, is skipped. If none fits, -1 is
-        // returned and any clearing done above stays.
-        if (!(f > 0.0) || !Counts(f, exposure, delay, keepE, keepD, &exp, &del, &per)) continue;
-        mpPrvDigPut(camera, t.period, 0xFFFF, per);
-        mpPrvDigPut(camera, t.exposure, 0xFFFF, exp);
-        SetRec(camera, t.delay, del);
-        // The first source that fits is written together with its three counts, and only the
-        // source bits of the control word change.
-        mpPrvDigPut(camera, t.control, kSourceMask, c.source);
-        return 0;
-    }
+    for (const uint32_t source : kSourceOrder) {
+        if ((allowed & (1u << source)) == 0) continue;
+        if (ApplySource(camera, timer, source, exposure, delay, keepE, keepD)) return 0;
+    }
+    // No source fits; any clearing done above stays.
     return -1;
 }
 
@@ -218,8 +224,7 @@
         if (!camera) return -1;
         // The delay is passed as the default, so it is kept.
         if (SetsIn(mode)) return HandleExposure(camera, timer, *value, kDigDefault);
-        const double f = Frequency(camera, timer, kTimerOwnSource, 0);
-        *value = f == 0.0 ? 0.0 : ExposureCounts(Rec(camera, t.exposure) & 0xFFFF) / f;
+        *value = ExposureSeconds(camera, timer, Frequency(camera, timer, kTimerOwnSource, 0));
         return 0;
     }
     if (SetsIn(mode)) {
@@ -248,8 +253,7 @@
     if (!camera || !value) return -1;
     // The exposure is passed as the default, so it keeps its time.
     if (SetsIn(mode)) return HandleExposure(camera, timer, kDigDefault, *value);
-    const double f = Frequency(camera, timer, kTimerOwnSource, 0);
-    *value = f == 0.0 ? 0.0 : Rec(camera, kTimers[timer].delay) / f;
+    *value = DelaySeconds(camera, timer, Frequency(camera, timer, kTimerOwnSource, 0));
     return 0;
 }
 
